The frame tests cover too little of what happens when someone answers a prompt. The test frame answers the start prompt with 1 every time and never answers the reminder itself, so a declined start and an accepted reminder go untested. The one request sent while a pass waits is a delete, during the start prompt. Please cover zero and non-zero answers to both prompts. Also cover edit, clear-all and check requests during either prompt, and a delete during the reminder. A frame with a real prompt window depends on this behaviour. The present checks must stay.

The test double for a frame with a prompt window is `PromptingFrame`. It overrides `OnStartPrompt`, runs the `whileAsking` callback if there is one, and returns 1. That constant is the root of the gap: no test that uses this frame can say what happens when the user declines. The reminder prompt is not overridden at all, so it falls through to the base frame, which answers on its own that nobody is there.

The contract for both answers is written down in the program. For the start prompt, 0 cancels the run and anything else starts it. For the reminder, 0 means no and anything else means go on. The existing tests reach only two of those four outcomes through real starts: the start prompt that starts and the reminder that says no. A mistake that ignored a refusal, or that never started an accepted reminder, would go unnoticed.

The second gap concerns requests that arrive while a pass waits. The present test sends `kScheduleDelete` for `asked.hgs` from inside the start prompt and expects no start afterwards. A delete is the most forgiving case, because the script is gone and there is little left to start. An edit is more telling: the script is still there, yet the pass that asked must stop, because the request re-initialised the run table.

A check is the opposite case. It neither pauses nor resumes the scheduler, so it should not end the waiting pass, and the answer should still decide the run. Without that case, an implementation that ended the pass on any incoming request would satisfy the tests while losing runs whenever the main program merely asks whether a schedule exists.

I extend `PromptingFrame` rather than write a second test frame. It gets a public `answer`, 1 by default so the existing test behaves as before, and an override of `OnReminderPrompt` that runs the same callback and returns the same value. One answer for both prompts is enough, because each script in these tests asks for just one of them. Two counters, `startPrompts` and `reminderPrompts`, record which prompt was shown.

The counters matter because an absent start is weak evidence by itself. If a script were simply not due, `launcher_.started` would be empty as well, and a refusal test would pass for the wrong reason. Checking that exactly one prompt of the expected kind appeared ties the empty list to the answer. I also check that neither prompt appears before the first pass, so the count belongs to the tick.

Requests that ask for a prompt are currently built in two steps: a mutable byte vector from `Request`, then a write of 1 at `kPrompt` or `kNotify`. The new cases need the same thing with the offset as a variable, so I put it into a fixture helper, `AskingRequest`, which takes that offset. The existing tests can use it too, and their vectors become const. The bytes they send are the same, since the helper does the same write on the result of the same `Request` call.

For the cases themselves I use value-parameterized tests instead of a loop inside one test. Each case then gets a fresh document, launcher and scheduler state from the fixture's set-up, and no case inherits scripts or timers from the previous one. A loop would need its own resetting of the document and of the `started` list, and forgetting one of them would blur the results. The price is a little Google Test machinery: a name for every case and a `PrintTo`, so that a failure reads as `ReminderEdit` and not as a dump of bytes.

Take a script flagged with `kPrompt` and an answer of 0. Today `PromptingFrame` cannot express this: it returns 1, and a daily script that is due starts. With the new frame the start prompt is counted once, 0 goes back to the runner, and `launcher_.started` must stay empty. With an answer of 2 the list must hold one entry that contains `asked.hgs`. I include 2 besides 1 because the contract says anything but zero, and a comparison with 1 would otherwise slip through.

Now take a script flagged with `kNotify` and a `kScheduleEdit` sent from inside the prompt. Today the base frame answers the reminder immediately, so `whileAsking` never runs and the request is never sent at that moment. With the override, the callback first ticks, which must start no second pass, and then sends the edit, which must answer 1. The prompt then returns 1, but the pass has ended: there are no starts, one script is left, and the run table has a record for it. The same sequence with `kScheduleCheck` gives one start.

All of the requests sent while waiting are expected to answer 1. An edit or delete finds the script by the path and owner key that the add used, a check finds it in the same way, and a clear-all answers 1 by definition. What differs is only how many scripts remain and whether a run starts, so those two values are what each case carries. The scheduler must be running afterwards in every case: a changing request resumes it, and a check leaves it as it was.

Clear-all deserves its own case beside delete. It reaches the document through another operation and is the request that could most easily leave a waiting pass holding a script that no longer exists. I check it during both prompts, and I check delete only during the reminder, since the present test already covers it during the start prompt. That test keeps all of its checks and changes only in how it builds its add request.

I deliberately leave out what happens at the pass after a refusal or after an edit. Whether the runner asks again then probably depends on how it records the declined or interrupted start, and the interfaces I know do not state it clearly enough to pin down here. I also do not check the text handed to the prompts, because these tests are about the answers and about what arrives while a prompt waits.

On the housekeeping side, the opening comment has to mention the answers and both prompts, and the comment on `PromptingFrame` must no longer speak of the start prompt alone. The file already uses `std::function` and `std::string` without including their headers directly, so I include `<functional>` and `<string>` along with `<ostream>`, which `PrintTo` needs. Nothing outside the tests changes, and the new cases should hold with the program as it stands.

@@ -1,10 +1,14 @@
 // The frame and its heartbeat in this process, with a fake launcher: when passes come, when the
-// scheduler pauses by itself, how WM_COPYDATA texts and requests are answered and from whom, and
-// requests and ticks that arrive while a pass waits for a prompt.
+// scheduler pauses by itself, how WM_COPYDATA texts and requests are answered and from whom,
+// what the answer to a prompt does to the run, and requests and ticks that arrive while a pass
+// waits for either prompt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -25,16 +29,30 @@
 namespace hgmsche {
 namespace {
 
-// A frame whose start prompt lets the test act while the pass waits, as a prompt window would.
+// A frame whose prompts let the test act while the pass waits, as a prompt window would, and then
+// give the answer the test chose. It counts the prompts of each kind.
 class PromptingFrame : public CMainFrame {
  public:
   using CMainFrame::CMainFrame;
   std::function<void()> whileAsking;
+  platform::LRESULT answer = 1;
+  int startPrompts = 0;
+  int reminderPrompts = 0;
 
  protected:
   platform::LRESULT OnStartPrompt(const char*) override {
+    ++startPrompts;
+    return Ask();
+  }
+  platform::LRESULT OnReminderPrompt(const char*, platform::LPARAM) override {
+    ++reminderPrompts;
+    return Ask();
+  }
+
+ private:
+  platform::LRESULT Ask() {
     if (whileAsking) whileAsking();
-    return 1;
+    return answer;
   }
 };
 
@@ -65,6 +83,14 @@
     request.parameters = "\"" + request.scriptPath + "\"";
     std::vector<std::uint8_t> bytes(kScheduleRequestSize);
     SerializeScheduleRequest(request, std::span<std::uint8_t, kScheduleRequestSize>(bytes.data(), kScheduleRequestSize));
+    return bytes;
+  }
+
+  // A request for a daily script that asks before it runs; `flag` is the offset of the prompt it
+  // asks with: kPrompt for the start prompt, kNotify for the reminder.
+  std::vector<std::uint8_t> AskingRequest(std::int32_t command, const std::string& name, std::size_t flag) {
+    std::vector<std::uint8_t> bytes = Request(command, name);
+    bytes[flag] = 1;
     return bytes;
   }
 
@@ -180,10 +206,10 @@
 
 TEST_F(FrameTest, WithoutAWindowTheStartPromptStartsAndTheReminderSaysNo) {
   CMainFrame frame(document_, launcher_, clock_);
-  std::vector<std::uint8_t> asked = Request(kScheduleAdd, "asked.hgs");
-  asked[schedule_request_offsets::kPrompt] = 1;
-  std::vector<std::uint8_t> reminded = Request(kScheduleAdd, "reminded.hgs");
-  reminded[schedule_request_offsets::kNotify] = 1;
+  const std::vector<std::uint8_t> asked =
+      AskingRequest(kScheduleAdd, "asked.hgs", schedule_request_offsets::kPrompt);
+  const std::vector<std::uint8_t> reminded =
+      AskingRequest(kScheduleAdd, "reminded.hgs", schedule_request_offsets::kNotify);
   ASSERT_EQ(frame.OnCopyDataRequest(0, Record(asked.data(), asked.size())), 1);
   ASSERT_EQ(frame.OnCopyDataRequest(0, Record(reminded.data(), reminded.size())), 1);
   Tick(frame);
@@ -198,8 +224,8 @@
 // out at once; the pass that asked stops there, and a tick meanwhile starts no second pass.
 TEST_F(FrameTest, WhileAPassWaitsForAPromptARequestEndsThePassAndTicksStartNoSecondPass) {
   PromptingFrame frame(document_, launcher_, clock_);
-  std::vector<std::uint8_t> add = Request(kScheduleAdd, "asked.hgs");
-  add[schedule_request_offsets::kPrompt] = 1;
+  const std::vector<std::uint8_t> add =
+      AskingRequest(kScheduleAdd, "asked.hgs", schedule_request_offsets::kPrompt);
   ASSERT_EQ(frame.OnCopyDataRequest(0, Record(add.data(), add.size())), 1);
   frame.whileAsking = [&] {
     Tick(frame);
@@ -213,5 +239,94 @@
   EXPECT_EQ(frame.GetHeartbeat().Runs().RunOf(0), nullptr);
 }
 
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
+// A prompt, the answer its window gives, and how many runs start after it.
+struct PromptAnswer {
+  const char* name;
+  std::size_t flag;  // as AskingRequest takes it
+  platform::LRESULT answer;
+  std::size_t starts;
+};
+
+void PrintTo(const PromptAnswer& c, std::ostream* out) { *out << c.name; }
+
+class FramePromptAnswerTest : public FrameTest, public testing::WithParamInterface<PromptAnswer> {};
+
+// Zero keeps the run back and any other answer starts it; the script's own prompt asks, once.
+TEST_P(FramePromptAnswerTest, DecidesWhetherTheRunStarts) {
+  const PromptAnswer& c = GetParam();
+  PromptingFrame frame(document_, launcher_, clock_);
+  frame.answer = c.answer;
+  const std::vector<std::uint8_t> add = AskingRequest(kScheduleAdd, "asked.hgs", c.flag);
+  ASSERT_EQ(frame.OnCopyDataRequest(0, Record(add.data(), add.size())), 1);
+  EXPECT_EQ(frame.startPrompts + frame.reminderPrompts, 0) << "asked before the first pass";
+
+  Tick(frame);
+  const bool reminder = c.flag == schedule_request_offsets::kNotify;
+  EXPECT_EQ(frame.startPrompts, reminder ? 0 : 1);
+  EXPECT_EQ(frame.reminderPrompts, reminder ? 1 : 0);
+  EXPECT_EQ(launcher_.started.size(), c.starts);
+  for (const std::string& parameters : launcher_.started)
+    EXPECT_NE(parameters.find("asked.hgs"), std::string::npos) << parameters;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrompts, FramePromptAnswerTest,
+                         testing::Values(PromptAnswer{"StartZero", schedule_request_offsets::kPrompt, 0, 0},
+                                         PromptAnswer{"StartOne", schedule_request_offsets::kPrompt, 1, 1},
+                                         PromptAnswer{"StartTwo", schedule_request_offsets::kPrompt, 2, 1},
+                                         PromptAnswer{"ReminderZero", schedule_request_offsets::kNotify, 0, 0},
+                                         PromptAnswer{"ReminderOne", schedule_request_offsets::kNotify, 1, 1},
+                                         PromptAnswer{"ReminderTwo", schedule_request_offsets::kNotify, 2, 1}),
+                         CaseName<PromptAnswer>);
+
+// A request that comes while a pass waits for a prompt, and what is there after the pass.
+struct WaitingRequest {
+  const char* name;
+  std::size_t flag;  // as AskingRequest takes it
+  std::int32_t command;
+  int scriptsLeft;
+  std::size_t starts;
+};
+
+void PrintTo(const WaitingRequest& c, std::ostream* out) { *out << c.name; }
+
+class FrameWaitingRequestTest : public FrameTest, public testing::WithParamInterface<WaitingRequest> {};
+
+// A request that changes the schedule ends the pass, so that the answer starts nothing, also when
+// the script is still there; a check changes nothing, and the answer starts the run.
+TEST_P(FrameWaitingRequestTest, EndsThePassOnlyWhenItChangesTheSchedule) {
+  const WaitingRequest& c = GetParam();
+  PromptingFrame frame(document_, launcher_, clock_);
+  const std::vector<std::uint8_t> add = AskingRequest(kScheduleAdd, "asked.hgs", c.flag);
+  ASSERT_EQ(frame.OnCopyDataRequest(0, Record(add.data(), add.size())), 1);
+  const std::vector<std::uint8_t> request = AskingRequest(c.command, "asked.hgs", c.flag);
+  frame.whileAsking = [&] {
+    Tick(frame);
+    EXPECT_EQ(frame.OnCopyDataRequest(0, Record(request.data(), request.size())), 1);
+    EXPECT_TRUE(launcher_.started.empty()) << "started before the answer";
+  };
+  Tick(frame);
+  EXPECT_EQ(frame.startPrompts + frame.reminderPrompts, 1);
+  EXPECT_EQ(launcher_.started.size(), c.starts);
+  EXPECT_EQ(document_.ScriptCount(), c.scriptsLeft);
+  EXPECT_EQ(frame.GetHeartbeat().Runs().RunOf(0) != nullptr, c.scriptsLeft == 1);
+  EXPECT_TRUE(document_.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrompts, FrameWaitingRequestTest,
+    testing::Values(WaitingRequest{"StartEdit", schedule_request_offsets::kPrompt, kScheduleEdit, 1, 0},
+                    WaitingRequest{"StartClearAll", schedule_request_offsets::kPrompt, kScheduleClearAll, 0, 0},
+                    WaitingRequest{"StartCheck", schedule_request_offsets::kPrompt, kScheduleCheck, 1, 1},
+                    WaitingRequest{"ReminderEdit", schedule_request_offsets::kNotify, kScheduleEdit, 1, 0},
+                    WaitingRequest{"ReminderDelete", schedule_request_offsets::kNotify, kScheduleDelete, 0, 0},
+                    WaitingRequest{"ReminderClearAll", schedule_request_offsets::kNotify, kScheduleClearAll, 0, 0},
+                    WaitingRequest{"ReminderCheck", schedule_request_offsets::kNotify, kScheduleCheck, 1, 1}),
+    CaseName<WaitingRequest>);
+
 }  // namespace
 }  // namespace hgmsche
